Dragging the selected area always moves it in time and in pitch at once. Someone who wants to shift notes by a few beats must keep the pointer inside one pitch row the whole way, and a transposition can easily slip into the next grid cell. Holding Shift during a drag should keep the move to one direction, whichever the pointer has travelled farther in from the press. Very close to the press, a Shift drag should leave the area where it was. Shift may be pressed or let go midway, and the cursor should show the direction in use. Drags without Shift must move the area as they do today.

Today mouseDrag derives two offsets from the same pointer position. The tick offset is the difference between the start of the grid cell under the pointer and the start of the cell under the press, and the pitch offset is the difference between the pitch under the pointer and pitchAtPress. Both go through limitMove if it is set, and both are then added to the ranges recorded at the press. Nothing lets the user say that only one of them is meant.

The two offsets are also easy to disturb by accident. The pitch offset becomes nonzero as soon as the pointer crosses a row border, so a long sideways drag that drifts a few pixels vertically transposes the notes. In the same way, a long vertical drag that drifts over a cell border shifts them in time. limitMove does not help here, because its purpose is to keep the carried notes within the score, not to read the user's intent.

Shift is the usual modifier for constraining a drag, and the event already carries it in e.mods. I read it at every mouseDrag instead of latching it in mouseDown. All offsets are measured from the press and not from the previous event, so switching between a free and a constrained move cannot accumulate an error. If Shift goes down halfway, the next drag event drops the unwanted offset and that range returns to its value at the press. If Shift is let go, the next event restores the full move.

For choosing the direction I compare pixel distances, not the offsets themselves. Ticks and pitches have no common scale: an offset of 480 ticks and an offset of 5 pitches cannot be ranked against each other in a way that matches what the hand does. getOffsetFromDragStart gives the travel in pixels on both axes. It is a difference of two points in the same coordinate space, so it does not matter that the component itself moves under the pointer. When both distances are equal, ticks win, which simply makes the result definite.

Close to the press the comparison is unreliable, because one pixel of tremor can change which distance is larger. If the press happens to lie beside a row border or a cell border, the area would jump between two moves. I therefore keep the direction undecided while both distances are below 4 pixels, and in that state both offsets are zero. The same rule applies when the pointer comes back to the press with Shift held, so the area returns to its starting place, which is a reasonable way to abandon a move.

A concrete case makes the difference clear. Suppose the cell under the press starts at tick 960, the pitch at the press is 60, and the pointer ends 192 pixels to the right and 9 pixels higher, over a cell that starts at tick 1920 and a row of pitch 61. The present lines compute a tick offset of 960 and a pitch offset of 1. With Shift held, the new lines find 192 greater than 9, choose ticks, and pass on 960 and 0. Without Shift they still pass on 960 and 1.

A small movement shows the threshold. If the pointer moves 2 pixels right and 3 pixels up and that happens to cross into the next higher row, the present code gives offsets of 0 and 1. With Shift held both distances are below 4, so the offsets become 0 and 0. If that is where the button is released, mouseUp sees no difference from the press and does not call onRelease. Without Shift the result remains 0 and 1.

The order relative to limitMove matters. I zero the unwanted offset first and let limitMove narrow what is left, so it judges the move that will really happen. Doing it the other way round would let limitMove work on an offset that is about to be thrown away. This relies on limitMove leaving a zero offset at zero, which its role of narrowing a move strongly suggests. The ranges, the bounds, the diagnostic line and onMove then all use the same pair, so the selected notes shown displaced by the owner should follow the area without any change there.

The cursor is the natural feedback, since the user otherwise cannot tell which direction has been picked until the area moves. A small function maps the direction to a left-right, an up-down or the existing four-way cursor, and mouseEnter takes its cursor from the same function, so the hover look stays as it is. mouseUp puts the four-way cursor back, because a directional cursor would otherwise remain after the button is released. I do this before onRelease, so that nothing on the component is touched after the owner has reacted, apart from what already happens there today.

The direction needs no new member. It follows entirely from the current event, and mouseUp needs only the ranges that the last drag left behind. That also means that letting go of Shift after the last drag event does not alter the reported offset: mouseUp still compares startTick and firstPitch with their values at the press, and those already hold the constrained move. The two helpers and the enumeration can therefore stay local to the implementation in an anonymous namespace.

A test should send drags with the Shift modifier and check both onMove and the ranges: a mainly horizontal drag that crosses a row keeps firstPitch and secondPitch, and a mainly vertical one that crosses a cell keeps startTick and endTick. It should also cover a drag shorter than 4 pixels that crosses a border, equal distances going to ticks, and Shift released midway so that the next event gives both offsets again. One more case should release the button after a constrained drag and check that onRelease receives the constrained pair and that the four-way cursor is back.

@@ -1,13 +1,59 @@
 /*
  * A draggable rectangle spanning a tick range and a range of pitch rows. mouseDown records the
  * pointer's pitch and the ranges as they stand. Each mouseDrag measures its offset from that
- * press, lets limitMove narrow it, shifts the ranges, re-places the bounds and reports the offset
- * to onMove. mouseUp passes the final offset to onRelease only when it is not zero.
+ * press, keeps only one direction of it while Shift is held, lets limitMove narrow it, shifts the
+ * ranges, re-places the bounds and reports the offset to onMove. mouseUp passes the final offset
+ * to onRelease only when it is not zero.
  */
 #include "SelectedArea.h"
 
 #include "Keyboard.h"
 #include "score/Diagnostics.h"
+
+namespace
+{
+// The directions in which a drag may carry the area.
+enum class MoveAxis
+{
+    both,
+    ticks,
+    pitches,
+    undecided
+};
+
+// How far from the press, in pixels, the pointer must be before Shift picks a direction. Any
+// nearer, a tremor of the hand would flip the choice back and forth.
+constexpr int axisThreshold = 4;
+
+// Without Shift a drag moves both ways. With Shift it keeps to the direction in which the pointer
+// is farther from the press; equal distances go to the ticks.
+MoveAxis moveAxisOf (const juce::MouseEvent& e)
+{
+    if (! e.mods.isShiftDown())
+        return MoveAxis::both;
+
+    const auto travel = e.getOffsetFromDragStart();
+    const auto across = std::abs (travel.x);
+    const auto upOrDown = std::abs (travel.y);
+
+    if (juce::jmax (across, upOrDown) < axisThreshold)
+        return MoveAxis::undecided;
+
+    return across >= upOrDown ? MoveAxis::ticks : MoveAxis::pitches;
+}
+
+// The cursor that shows where a drag can go.
+juce::MouseCursor cursorOf (MoveAxis axis)
+{
+    if (axis == MoveAxis::ticks)
+        return juce::MouseCursor::LeftRightResizeCursor;
+
+    if (axis == MoveAxis::pitches)
+        return juce::MouseCursor::UpDownResizeCursor;
+
+    return juce::MouseCursor::UpDownLeftRightResizeCursor;
+}
+} // namespace
 
 SelectedArea::SelectedArea (RollView& v)
     : BasePanel (v)
@@ -40,7 +86,7 @@
     setBounds ((int) juce::jmin (x0, x1), (int) y, (int) std::abs (x1 - x0), (int) height);
 }
 
-void SelectedArea::mouseEnter (const juce::MouseEvent&) { setMouseCursor (juce::MouseCursor::UpDownLeftRightResizeCursor); }
+void SelectedArea::mouseEnter (const juce::MouseEvent&) { setMouseCursor (cursorOf (MoveAxis::both)); }
 
 void SelectedArea::mouseExit (const juce::MouseEvent&)
 {
@@ -74,6 +120,16 @@
     auto tickOffset = drag->cell.start - drag->pressCellStart;
     auto pitchOffset = YtoPitch (keyboard, drag->pointer.y) - pitchAtPress;
 
+    // Read afresh at each drag, so that Shift may be pressed or let go midway. The unwanted offset
+    // goes before limitMove, which then judges the move that is really made.
+    const auto axis = moveAxisOf (e);
+
+    if (axis == MoveAxis::pitches || axis == MoveAxis::undecided)
+        tickOffset = 0;
+
+    if (axis == MoveAxis::ticks || axis == MoveAxis::undecided)
+        pitchOffset = 0;
+
     if (limitMove)
         std::tie (tickOffset, pitchOffset) = limitMove (tickOffset, pitchOffset);
 
@@ -85,6 +141,7 @@
     endTick = endTickAtPress + tickOffset;
 
     placeFromRange();
+    setMouseCursor (cursorOf (axis));
 
     if (onMove)
         onMove (tickOffset, pitchOffset);
@@ -92,6 +149,9 @@
 
 void SelectedArea::mouseUp (const juce::MouseEvent&)
 {
+    // The drag may have left the cursor of a single direction.
+    setMouseCursor (cursorOf (MoveAxis::both));
+
     const auto tickOffset = startTick - startTickAtPress;
     // Comparing only the start tick and the first pitch is enough, since all four values moved by
     // the same offsets.
